The ELF file tests check the built programs only against the version of the build that runs the tests. A reader that answered with its own version would therefore pass them. Well-formed notes with another name or another type are also missing from the damage cases beside the size checks, and the no-version check looks at only two of the four binary facts. Please cover files whose note states a different version, notes that are not ours, and the remaining two facts, so that the tests show that the answers come from the file's own note.

The check on the built programs compares FileVersion and ProductVersion with kFileVersion, which is the version of the build that also compiles the tests. The file being read and the program reading it therefore agree by construction. If UpdateInfoFile noticed that a note exists and then filled in the running program's own version, these expectations would still hold. The other version expectations in the file probably compare with the same constant, so they would not reveal the mistake either.

The fix is to give the file numbers that the build does not have. I copy a file into memory, overwrite the four Version words of its note with 901, 902, 903 and 903, write the copy out and read it back. A reader that uses the note answers "901.902.903" from GetAppVersion_FileName and in both version fields. A reader that uses its own version answers with kFileVersion and fails. Under the present lines that second reader passes, because the expected value is kFileVersion itself. An assertion that the two texts differ keeps the test meaningful should the build numbers ever coincide with mine.

The last two words are equal on purpose. The platform header describes the text of GetAppVersion_FileName as major, minor and tweak, while the expected build version is made from major, minor and patch. I do not want this test to settle which of the two words supplies the third part, so 903 goes into both and the result is the same either way. A comment in the test states this, because the repeated number would otherwise look like a slip.

I considered building a second program with a different version, but that needs build changes outside this file. Overwriting the words in a copy is enough, since the note has a fixed layout in TZeltoVersionNote, and offsetof gives the place of Version inside it. Put also accepts the whole array: its template type deduces to uint32_t[4], so sizeof covers all 16 bytes and the copy keeps its length. NoteOffset supplies the start of the note, and the test asserts that it found one before writing anything.

One file kind is not enough, because a note can be reached by more than one route. The test reads the program as built and again with e_shoff, e_shnum and e_shstrndx set to 0, so that the section table can no longer lead to the note and the program headers have to. It also reads the shared library and the object file. An object file normally has no program headers, so its note has to be found through the sections. These files should carry the same note header and name as the program, which the assertion on NoteOffset confirms for each of them.

The damage cases around the note make its name size and its description size huge, but neither of them changes which note it claims to be. I add one case that sets the type to kZeltoVersionNoteType + 1 and one that replaces the first letter of the name with 'X'. The type sits 8 bytes into the note, after the two 32-bit sizes, and the name follows the Elf32_Nhdr. Both notes remain well formed, so a reader that checked only sizes would accept them and report a version. The expected result is no version, because the header defines our note by its name and its type together.

ExpectNoVersion checks that IsApp and BinaryBits still hold 7, but TFileInfo has two more binary facts, IsDebug and IsLibrary. If UpdateInfoFile wrote 0 to IsLibrary for a file without a note and left the rest alone, the present lines would pass, while the new expectation would see 0 instead of 7. The platform header says that the binary facts are written only for a file that carries a version note, so all four belong in this check. Preset probably sets all of them to 7 already, which is worth confirming.

Two things should stay as they are. The expectations for the build's own version remain, because they show that the build stamps its programs correctly, which the rewritten copies cannot show. The existing damage cases keep their outcomes too, and they gain the two extra fact checks through ExpectNoVersion. The opening comment of the file lists what is read, so it has to mention the copies with another version and the notes that are not ours.

@@ -1,5 +1,6 @@
 // Version texts and binary facts read from ELF files: the built programs, a shared library and an
-// object file carrying the version note, files without it, and damaged copies of a program.
+// object file carrying the version note, copies whose note states another version, files without the
+// note, and copies of a program that are damaged or carry a note of another name or type.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -110,7 +111,9 @@
         ASSERT_EQ(ZTRP.UpdateInfoFile(path.c_str(), &info), 1);
         EXPECT_STREQ(info.FileVersion.GetText(), "untouched");
         EXPECT_STREQ(info.ProductVersion.GetText(), "untouched");
+        EXPECT_EQ(info.IsDebug, 7);
         EXPECT_EQ(info.IsApp, 7);
+        EXPECT_EQ(info.IsLibrary, 7);
         EXPECT_EQ(info.BinaryBits, 7);
     }
 };
@@ -127,6 +130,42 @@
         ASSERT_EQ(ZTRP.UpdateInfoFile(program, &info), 1);
         EXPECT_EQ(info.FileVersion.GetText(), kFileVersion);
         EXPECT_EQ(info.ProductVersion.GetText(), kFileVersion);
+    }
+}
+
+// The version is the one the file's own note states, not the one of the program that reads it.
+TEST_F(ElfFileTest, VersionComesFromTheFilesOwnNote) {
+    // Patch and tweak are equal, so the expected text does not depend on which of the two words
+    // supplies its third part.
+    const uint32_t otherVersion[4] = {901, 902, 903, 903};
+    const std::string otherText = Version(901, 902, 903);
+    ASSERT_NE(otherText, kFileVersion);
+
+    struct Case {
+        const char* name;
+        std::string source;
+        bool stripSections;  // leaves only the program headers to find the note
+    };
+    const Case cases[] = {
+        {"program", ZELTO_TEST_CAPTURA, false},
+        {"program without section headers", ZELTO_TEST_CAPTURA, true},
+        {"shared library", ZELTO_TEST_NOTE_LIBRARY, false},
+        {"object file", ZELTO_TEST_NOTE_OBJECT, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string bytes = FileContent(c.source);
+        const size_t note = NoteOffset(bytes);
+        ASSERT_NE(note, std::string::npos);
+        Put(bytes, note + offsetof(TZeltoVersionNote, Version), otherVersion);
+        if (c.stripSections)
+            WithHeader(bytes, [](Elf64_Ehdr& h) { h.e_shoff = 0, h.e_shnum = 0, h.e_shstrndx = 0; });
+        const std::string path = Write("other-version", bytes);
+        EXPECT_EQ(ZTRP.GetAppVersion_FileName(path.c_str()), otherText);
+        TFileInfo info;
+        ASSERT_EQ(ZTRP.UpdateInfoFile(path.c_str(), &info), 1);
+        EXPECT_EQ(info.FileVersion.GetText(), otherText);
+        EXPECT_EQ(info.ProductVersion.GetText(), otherText);
     }
 }
 
@@ -239,6 +278,11 @@
         {"note description size huge",
          [](std::string& b) { Put<uint32_t>(b, NoteOffset(b) + 4, 0xFFFFFFF0u); }, false},
         {"note name size huge", [](std::string& b) { Put<uint32_t>(b, NoteOffset(b), 0xFFFFFFF0u); }, false},
+        // The next two notes are well formed, but their type or name is not the version note's.
+        {"note of another type",
+         [](std::string& b) { Put<uint32_t>(b, NoteOffset(b) + 8, kZeltoVersionNoteType + 1); }, false},
+        {"note of another name",
+         [](std::string& b) { b[NoteOffset(b) + sizeof(Elf32_Nhdr)] = 'X'; }, false},
         {"no sections and the program table past the end",
          [&](std::string& b) {
              // With the section table gone and the program headers pointing past the end, no path
